The facts that set arrays, dictionaries and streams apart are scattered over the object code. Recognising a container, sizing its block, choosing its element size, releasing its elements, copying them and checking that a copy is whole each rest on a separate list of types. These lists must agree, yet nothing ties them together, so a slip in one could leak elements or let a short copy pass as good. State these facts once per container type, and have initialising, freeing, copying and the payload test rely on them. Results, statuses and ownership must stay as they are.

Three of the object types are containers: PDF_ARRAY, PDF_DICTIONARY and PDF_STREAM. Each keeps a block that starts with a List, and they differ in only a few facts: how large the block is, how large one list element is, which function releases the elements and which function copies them. The present code has no single home for those facts. Each function works them out again from the type number.

HasPayload names all three types in its switch, next to the text types. InitPDFObj names them in a condition, then compares against PDF_STREAM for the block size and against PDF_ARRAY for the element size. FreePDFObj has a switch that picks DestroyPDFObjList or PdfDestroyDictEntryList. CopyPDFObj has a switch that picks CopyPDFObjList or CopyPDFDictEntryList, and after it a second condition that names the three types again for the count check.

These decisions depend on each other. The element size that InitPDFObj writes has to match what the release and copy functions expect to find in the list. Today that agreement holds because every branch happens to be right, not because anything connects them. If FreePDFObj lacked a case, the type would fall into its default branch, the block would be freed and whatever the elements own would stay allocated. If the count check lacked a type, a copy with too few elements would come back as PDF_OK.

I want to describe each container type once, in a small record called ContainerLayout. It holds block_size, element_size, a destroy pointer and a copy pointer. There are three constant records, one per type, and a function LayoutOf that maps a type number to its record, or to null when the type is no container. Being a container then simply means having a layout, so the question and its answer cannot drift apart.

The obvious alternative is a helper such as IsContainer that replaces the repeated three-way conditions. It would shorten two conditions, but the choice of element size, release function and copy function would still sit in three different functions, and that is the part that has to agree. Another option is an array indexed by type number. I prefer the switch in LayoutOf, because the type is a plain uint32_t and the default branch gives null for any value outside the three without a separate bounds check.

The function pointers fit without adapters. PDFObjList and PDFDictEntryList are both typedefs of List, so DestroyPDFObjList and PdfDestroyDictEntryList share one signature, and so do CopyPDFObjList and CopyPDFDictEntryList. I make the records constexpr, so they need no initialisation at run time. The element sizes are constants that fit in uint16_t, so the braces accept them without the cast that InitPDFObj needs now.

InitPDFObj keeps its shape. It asks for the layout, allocates layout->block_size bytes, and on failure still sets the type to PDF_NONE and returns PDF_ERR_MEMORY. The element size comes from the same record. The line that sets data_offset to 0xFFFFFFFF for a stream stays where it is, because only PDFStreamBlock has that field and a generic hook for a single field would be harder to read than the comparison.

In FreePDFObj the present switch tests obj->block in each container branch and then once more before PdfFree. One test of the block is enough: inside it, the layout's destroy function runs if there is a layout, and then the block is freed. The order matters, since the list record lives in the block that is about to be released. A string with a heap block has no layout, so only its block is freed, as now. An object without a block goes straight to the final memset.

For copying, I move the container part into a function named CopyContainer that stands beside CopyText. It copies the stream position first, calls the layout's copy function, and then compares the two counts. The count check belongs there because it is a property of list copies only; CopyPDFObj has to name the three types again today just to skip it for everything else. CopyContainer only reports a status, and the cleanup that CopyPDFObj already does on any failure covers the short copy too, so the second FreePDFObj call goes away.

Take a dictionary with 3 entries whose list copy returns PDF_OK but leaves the destination list empty, the case the present comment describes. Now the switch ends with PDF_OK, the first status test passes, and the later condition sees 0 against 3, frees dest and returns PDF_ERR_LIST_MEMORY. Afterwards CopyContainer sees the same 0 against 3 and returns PDF_ERR_LIST_MEMORY, and the common failure branch frees dest and passes that status on. The caller gets the same status and the same empty dest.

Take a stream with data_offset 1200 and 2 entries as the ordinary case. Both forms create a stream block in dest, write 1200 over the 0xFFFFFFFF placeholder, copy the 2 entries, find equal counts, and set the object number and generation from src. An integer of 42 has no layout and is no text, so it reaches the last branch, where dest->value is assigned from src->value as the default case does today.

One edge case needs care: a container type whose block is null. Today the copy skips the list and leaves dest with the fresh, empty container that InitPDFObj made, and the count check is skipped as well because it requires src->block. I keep the src->block test around CopyContainer, so this still yields an empty container and PDF_OK, and CopyContainer can rely on both blocks being there.

HasPayload becomes the union of two questions, whether the type is text and whether it has a layout. That gives true for the same six types as the present switch and false for the rest, so locking an integer still leaves its value alone. IsText has to be defined ahead of it, which is why the two trade places. Callers such as the parser, which uses InitPDFObj and MovePDFObj, and the font code, which returns CopyPDFObj directly, see no change in signature or status.

A test should pin down what must not move. For each container type it should initialise an object and check the list's element size, copy a filled one and compare counts, and check data_offset on the stream. With PdfHeapFailAfter it can make allocations fail at each step of a nested copy and confirm that dest is cleared after every failure and that the heap's block count returns to its earlier value. A copy of a container with a null block and a second FreePDFObj on the same object complete the picture.

@@ -7,24 +7,46 @@
 
 namespace {
 
+// What sets one container type apart from another: the size of its block, the size of its list's
+// elements, and the list functions that release and copy those elements. The four belong
+// together, so they are stated here and nowhere else.
+struct ContainerLayout {
+    size_t block_size;
+    uint16_t element_size;
+    void (*destroy)(List* list, PdfProc* proc);
+    PdfStatus (*copy)(List* dest, List* src, PdfProc* proc);
+};
+
+constexpr ContainerLayout kArrayLayout = {sizeof(List), sizeof(PDFObj), DestroyPDFObjList,
+                                          CopyPDFObjList};
+constexpr ContainerLayout kDictionaryLayout = {sizeof(List), sizeof(PDFDictEntry),
+                                               PdfDestroyDictEntryList, CopyPDFDictEntryList};
+// A stream begins with the same entry list as a dictionary; only its block is larger.
+constexpr ContainerLayout kStreamLayout = {sizeof(PDFStreamBlock), sizeof(PDFDictEntry),
+                                           PdfDestroyDictEntryList, CopyPDFDictEntryList};
+
+// The layout of a container type; null for every type that is no container.
+const ContainerLayout* LayoutOf(uint32_t type) {
+    switch (type) {
+        case PDF_ARRAY:
+            return &kArrayLayout;
+        case PDF_DICTIONARY:
+            return &kDictionaryLayout;
+        case PDF_STREAM:
+            return &kStreamLayout;
+        default:
+            return nullptr;
+    }
+}
+
+bool IsText(uint32_t type) {
+    return type == PDF_STRING || type == PDF_NAME || type == PDF_KEYWORD;
+}
+
 // These types keep their bytes or list in block or inline_storage, so value.data is only a pointer
 // to them. The other types keep their contents in value itself, which LockPDFObj must leave alone.
 bool HasPayload(uint32_t type) {
-    switch (type) {
-        case PDF_STRING:
-        case PDF_NAME:
-        case PDF_KEYWORD:
-        case PDF_ARRAY:
-        case PDF_DICTIONARY:
-        case PDF_STREAM:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool IsText(uint32_t type) {
-    return type == PDF_STRING || type == PDF_NAME || type == PDF_KEYWORD;
+    return IsText(type) || LayoutOf(type) != nullptr;
 }
 
 // The container record of an array, dictionary or stream; its list comes first.
@@ -56,6 +78,23 @@
     return PDF_OK;
 }
 
+// Copies the list of src into the empty one InitPDFObj gave dest, and a stream's data position
+// with it. Both objects must have their block. After a failure the caller frees dest.
+PdfStatus CopyContainer(PDFObj* dest, const PDFObj* src, const ContainerLayout& layout,
+                        PdfProc* proc) {
+    if (src->type == PDF_STREAM) {
+        // Only the position is copied; the stream's data stays in the file and both objects
+        // refer to it.
+        static_cast<PDFStreamBlock*>(dest->block)->data_offset =
+            static_cast<const PDFStreamBlock*>(src->block)->data_offset;
+    }
+    const PdfStatus status = layout.copy(ContainerOf(dest), ContainerOf(src), proc);
+    if (status != PDF_OK) return status;
+    // A list that could not be copied was emptied by the list layer, which
+    // reports it; check that the copy is whole.
+    return ContainerOf(dest)->count == ContainerOf(src)->count ? PDF_OK : PDF_ERR_LIST_MEMORY;
+}
+
 }  // namespace
 
 // Clears obj without freeing it, so whatever it owned must be released or moved out beforehand.
@@ -64,19 +103,15 @@
 PdfStatus InitPDFObj(PDFObj* obj, uint32_t type, PdfProc* proc) {
     memset(obj, 0, sizeof *obj);
     obj->type = type;
-    if (type == PDF_ARRAY || type == PDF_DICTIONARY || type == PDF_STREAM) {
-        size_t size = type == PDF_STREAM ? sizeof(PDFStreamBlock) : sizeof(List);
-        void* block = PdfCalloc(proc, size);
+    const ContainerLayout* layout = LayoutOf(type);
+    if (layout) {
+        void* block = PdfCalloc(proc, layout->block_size);
         if (!block) {
             // No container: the object stays empty rather than half-made.
             obj->type = PDF_NONE;
             return PDF_ERR_MEMORY;
         }
-        List* list = static_cast<List*>(block);
-        // A stream begins with the same entry list as a dictionary, so both get the dictionary
-        // entry size.
-        list->element_size =
-            static_cast<uint16_t>(type == PDF_ARRAY ? sizeof(PDFObj) : sizeof(PDFDictEntry));
+        static_cast<List*>(block)->element_size = layout->element_size;
         // Holds until the real position is written, as CopyPDFObj does from its source.
         if (type == PDF_STREAM) static_cast<PDFStreamBlock*>(block)->data_offset = 0xFFFFFFFFu;
         obj->block = block;
@@ -89,18 +124,11 @@
 // that.
 void FreePDFObj(PDFObj* obj, PdfProc* proc) {
     if (obj == nullptr) return;
-    switch (obj->type) {
-        case PDF_ARRAY:
-            if (obj->block) DestroyPDFObjList(ContainerOf(obj), proc);
-            break;
-        case PDF_DICTIONARY:
-        case PDF_STREAM:
-            if (obj->block) PdfDestroyDictEntryList(ContainerOf(obj), proc);
-            break;
-        default:
-            break;
-    }
-    if (obj->block) PdfFree(proc, obj->block);
+    if (obj->block) {
+        const ContainerLayout* layout = LayoutOf(obj->type);
+        if (layout) layout->destroy(ContainerOf(obj), proc);
+        PdfFree(proc, obj->block);
+    }
     memset(obj, 0, sizeof *obj);
 }
 
@@ -109,43 +137,19 @@
 PdfStatus CopyPDFObj(PDFObj* dest, const PDFObj* src, PdfProc* proc) {
     PdfStatus status = InitPDFObj(dest, src->type, proc);
     if (status != PDF_OK) return status;
-    switch (src->type) {
-        case PDF_STRING:
-        case PDF_NAME:
-        case PDF_KEYWORD:
-            status = CopyText(dest, src, proc);
-            break;
-        case PDF_ARRAY:
-            if (src->block) status = CopyPDFObjList(ContainerOf(dest), ContainerOf(src), proc);
-            break;
-        case PDF_DICTIONARY:
-            if (src->block)
-                status = CopyPDFDictEntryList(ContainerOf(dest), ContainerOf(src), proc);
-            break;
-        case PDF_STREAM:
-            if (src->block) {
-                // Only the position is copied; the stream's data stays in the file and both
-                // objects refer to it.
-                static_cast<PDFStreamBlock*>(dest->block)->data_offset =
-                    static_cast<const PDFStreamBlock*>(src->block)->data_offset;
-                status = CopyPDFDictEntryList(ContainerOf(dest), ContainerOf(src), proc);
-            }
-            break;
-        default:
-            dest->value = src->value;
-            break;
+    const ContainerLayout* layout = LayoutOf(src->type);
+    if (layout) {
+        // Without a block in src, dest keeps the empty container it has just been given.
+        if (src->block) status = CopyContainer(dest, src, *layout, proc);
+    } else if (IsText(src->type)) {
+        status = CopyText(dest, src, proc);
+    } else {
+        dest->value = src->value;
     }
     if (status != PDF_OK) {
         // Drops a partial copy, so after a failure dest is empty and owns nothing.
         FreePDFObj(dest, proc);
         return status;
-    }
-    // A container list that could not be copied was emptied by the list
-    // layer, which reports it; check that the copy is whole.
-    if ((src->type == PDF_ARRAY || src->type == PDF_DICTIONARY || src->type == PDF_STREAM) &&
-        src->block && ContainerOf(dest)->count != ContainerOf(src)->count) {
-        FreePDFObj(dest, proc);
-        return PDF_ERR_LIST_MEMORY;
     }
     dest->obj_number = src->obj_number;
     dest->obj_generation = src->obj_generation;
